The Page Layout dialog has four margin fields, six header and footer pop-ups and a start page, but its tests lean on a few of them. The Cancel test changes and compares only the top margin and the left header pop-up, and the check after a refused input looks only at the top margin. A field that leaks on Cancel, or two fields wired to each other's values, could go unnoticed. Please have Cancel and refused input checked against every margin, code and the start page, and show that each margin field and each pop-up edits its own value alone.

The Cancel test makes three kinds of pending change: a font size and face through the font dialog, the text "2" in ef_MarginTop, and row 3 in pm_HeaderLeft. Once the dialog has ended, it compares the body font, MarginTop with 1.0 and HeaderLeft with 0. For the text fields and the pop-ups, then, one representative stands in for its whole group. That is sound only if the dialog treats all members of a group alike, and nothing in these lines establishes that.

The refusal branch of the number test has the same narrow view. After a refused input it checks that the dialog stayed open, that edit() returned false and that exactly the expected message appeared. It then compares edited.MarginTop with 1.0 under the words "nothing written". Those words promise more than the comparison delivers, because a stray write to MarginLeft or StartPage would leave MarginTop at 1.0 and the check would still pass.

The fault I worry about most is a crossed pair. cPageLayout exposes four cVLEditField pointers for the margins and six QComboBox pointers with very similar names, and cPrintLayout has a matching member for each. A copied line that reads the right margin into the left field, or writes the center footer code from the right footer pop-up, is an easy slip. If such a slip occurs in both directions, the values even survive a plain round trip, so only a look at the individual widget reveals it.

The pairing between widget and layout member is therefore what the tests need to know, and I want to state it once. Two small tables do this with pointers to members: marginPairs links each margin field to its double, and codePairs links each pop-up to its int32_t. Each row also has a name, so a failure inside a loop says which field is at fault. All the members involved are public in the two headers, so nothing outside the tests has to change.

I prefer pointers to members over looking the widgets up by object name. A name lookup works for the widget, but the layout has no lookup by name, so that route would need a chain of comparisons to reach the right member. With the tables, the compiler checks both halves of each pair, and a renamed member becomes a compile error instead of a null pointer at run time.

Next to the tables goes one helper, expectNewValues, which expects what a newly built cPrintLayout holds: margins of 1.0, codes of 0, a start page of 1 and PrintBackwards false. These are the initial values that the header gives for the layout. The fonts stay out of it, because the Cancel test compares the body font's identity as well as its values, and a check of values alone would be weaker than the one it has.

In the Cancel test the pending changes now cover all the margins, all the pop-ups and the start page. Each margin field gets "2", each pop-up goes to row 3 and ef_StartPage gets "2". All of these differ from the values of a new layout, so any that leaks through is visible. Row 3 and the text "2" are inputs the test already uses, so they bring in no new assumption about which rows can be selected or how a number is read.

Suppose Cancel wrongly wrote the bottom margin back. Under the present lines ef_MarginBottom is never touched, so the write would store the 1.0 it was loaded with, and the test would pass. Under the new lines the field holds "2", MarginBottom would become 2.0, and expectNewValues would fail with the name "MarginBottom" in its message. With a correct dialog, both versions pass.

For a refused input, replacing the single comparison with expectNewValues is enough. The layout in that loop is built fresh for each row, so its expected state is exactly the one the helper describes. The comparison of MarginTop with 1.0 is still made, as the first of the four margins, so no check is lost. The remark about nothing being written now matches what is compared, at least for the margins, codes, start page and flag.

Cancel and refusal only show that nothing is written, so they cannot expose a crossed pair. That needs a saved edit, made one field at a time. The new margin test gives a single margin the value 1.25, expects "1.25" in its own field and "1" in the other three, types "0.5" into that field and saves. It then expects 0.5 in that member, sets it back to 1.0 and hands the layout to expectNewValues, which covers all the others.

Take the left margin as the example, and assume that the dialog has crossed left and right both when filling and when saving. The layout starts with MarginLeft at 1.25, so ef_MarginLeft shows "1" and ef_MarginRight shows "1.25", and the text checks fail for both. If only the saving were crossed, the fields would look right, but MarginLeft would not hold 0.5 and MarginRight would no longer be 1.0. Both kinds of error are caught and named.

The pop-up test has the same shape. One code starts at 12, its own pop-up must show row 12 while the other five show row 0, and then row 3 is chosen and saved. Afterwards only that code may be 3. I keep to rows 0, 3 and 12 because some rows probably serve as separators, and this test is about the pairing, not about which rows can be chosen.

Setting all fields to different values in a single run would be shorter in dialogs but weaker as a design. Six pop-ups would need six distinct selectable rows, which ties the test to the list of codes. It would also blur a failure, since one crossed pair shows up as two wrong numbers with no hint of which field was being edited. One field per run costs four and six short modal runs, which seems acceptable, and SCOPED_TRACE names the field in each.

The values are chosen so that exact comparison is safe: 1.25 and 0.5 have exact binary representations, so EXPECT_EQ on doubles is appropriate. Each run uses its own cPrintLayout, so no state passes from one field to the next. What still has to be confirmed is that all six pop-ups offer the same rows. This is probably so, since their codes share one meaning in the layout, and the new test would report it at once if one of them lacked row 0, 3 or 12.

@@ -67,6 +67,43 @@
     // font of size 12 and not bold, a start page of 1.
     cPrintLayout layout;
 };
+
+// Each margin field and each pop-up of the dialog with the member of the layout that it edits, so
+// that a test can go through all of them and notice two that are crossed.
+struct MarginPair {
+    const char* name;
+    cVLEditField* cPageLayout::*field;
+    double cPrintLayout::*value;
+};
+const MarginPair marginPairs[] = {
+    {"MarginTop", &cPageLayout::ef_MarginTop, &cPrintLayout::MarginTop},
+    {"MarginBottom", &cPageLayout::ef_MarginBottom, &cPrintLayout::MarginBottom},
+    {"MarginLeft", &cPageLayout::ef_MarginLeft, &cPrintLayout::MarginLeft},
+    {"MarginRight", &cPageLayout::ef_MarginRight, &cPrintLayout::MarginRight},
+};
+struct CodePair {
+    const char* name;
+    QComboBox* cPageLayout::*popup;
+    int32_t cPrintLayout::*code;
+};
+const CodePair codePairs[] = {
+    {"HeaderLeft", &cPageLayout::pm_HeaderLeft, &cPrintLayout::HeaderLeft},
+    {"HeaderCenter", &cPageLayout::pm_HeaderCenter, &cPrintLayout::HeaderCenter},
+    {"HeaderRight", &cPageLayout::pm_HeaderRight, &cPrintLayout::HeaderRight},
+    {"FooterLeft", &cPageLayout::pm_FooterLeft, &cPrintLayout::FooterLeft},
+    {"FooterCenter", &cPageLayout::pm_FooterCenter, &cPrintLayout::FooterCenter},
+    {"FooterRight", &cPageLayout::pm_FooterRight, &cPrintLayout::FooterRight},
+};
+
+// Expects the values that a new layout holds; the fonts are left to the tests that edit them.
+void expectNewValues(const cPrintLayout& layout) {
+    for (const MarginPair& pair : marginPairs)
+        EXPECT_EQ(layout.*pair.value, 1.0) << pair.name;
+    for (const CodePair& pair : codePairs)
+        EXPECT_EQ(layout.*pair.code, 0) << pair.name;
+    EXPECT_EQ(layout.StartPage, 1);
+    EXPECT_FALSE(layout.PrintBackwards);
+}
 
 } // namespace
 
@@ -102,10 +139,13 @@
             fontAnswer.start();
             dialog.pb_BodyFont->click();
             EXPECT_EQ(dialog.BodyFont->GetFontSize(), 24) << "the working copy changed";
-            // Adds a text field and a pop-up to the pending changes, so Cancel has to drop all
+            // Adds every text field and pop-up to the pending changes, so Cancel has to drop all
             // three kinds of edit.
-            dialog.ef_MarginTop->setText("2");
-            dialog.pm_HeaderLeft->setCurrentIndex(3);
+            for (const MarginPair& pair : marginPairs)
+                (dialog.*pair.field)->setText("2");
+            for (const CodePair& pair : codePairs)
+                (dialog.*pair.popup)->setCurrentIndex(3);
+            dialog.ef_StartPage->setText("2");
         },
         "pb_Cancel");
     EXPECT_FALSE(saved);
@@ -114,8 +154,7 @@
     EXPECT_EQ(layout.BodyFont, bodyFont);
     EXPECT_EQ(layout.BodyFont->GetFontSize(), 12);
     EXPECT_FALSE(layout.BodyFont->GetBold());
-    EXPECT_EQ(layout.MarginTop, 1.0);
-    EXPECT_EQ(layout.HeaderLeft, 0);
+    expectNewValues(layout);
 }
 
 TEST_F(PageLayoutTest, OkWritesEveryFieldBack) {
@@ -150,6 +189,30 @@
     EXPECT_NE(layout.HeaderFont, headerFont) << "replaced by the working copy";
     EXPECT_EQ(layout.HeaderFont->GetFontName(), headerFont->GetFontName());
     EXPECT_TRUE(storedDefault()->StartPage == 1) << "OK leaves the default";
+}
+
+// One margin at a time differs from the others, so a field that shows or writes its neighbour's
+// margin is found in either direction.
+TEST_F(PageLayoutTest, EachMarginFieldEditsItsOwnMargin) {
+    for (const MarginPair& tried : marginPairs) {
+        SCOPED_TRACE(tried.name);
+        cPrintLayout edited;
+        edited.*tried.value = 1.25;
+        EXPECT_TRUE(edit(
+            edited,
+            [&](cPageLayout& dialog) {
+                for (const MarginPair& pair : marginPairs) {
+                    const char* expected = &pair == &tried ? "1.25" : "1";
+                    EXPECT_EQ((dialog.*pair.field)->text(), expected) << pair.name;
+                }
+                (dialog.*tried.field)->setText("0.5");
+            },
+            "pb_Save"));
+        EXPECT_EQ(edited.*tried.value, 0.5);
+        // With the tried margin put back, the layout must be as new.
+        edited.*tried.value = 1.0;
+        expectNewValues(edited);
+    }
 }
 
 TEST_F(PageLayoutTest, MakeDefaultStoresASeparateCopy) {
@@ -225,7 +288,8 @@
             EXPECT_TRUE(stayedOpen);
             EXPECT_FALSE(saved);
             EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-            EXPECT_EQ(edited.MarginTop, 1.0) << "nothing written";
+            // Nothing is written, neither the refused field nor any other.
+            expectNewValues(edited);
             continue;
         }
         EXPECT_FALSE(stayedOpen);
@@ -275,6 +339,28 @@
     }
 }
 
+TEST_F(PageLayoutTest, EachPopupEditsItsOwnCode) {
+    for (const CodePair& tried : codePairs) {
+        SCOPED_TRACE(tried.name);
+        cPrintLayout edited;
+        edited.*tried.code = 12;
+        EXPECT_TRUE(edit(
+            edited,
+            [&](cPageLayout& dialog) {
+                for (const CodePair& pair : codePairs) {
+                    const int expected = &pair == &tried ? 12 : 0;
+                    EXPECT_EQ((dialog.*pair.popup)->currentIndex(), expected) << pair.name;
+                }
+                (dialog.*tried.popup)->setCurrentIndex(3);
+            },
+            "pb_Save"));
+        EXPECT_EQ(edited.*tried.code, 3);
+        // With the tried code put back, the layout must be as new.
+        edited.*tried.code = 0;
+        expectNewValues(edited);
+    }
+}
+
 TEST_F(PageLayoutTest, TheWindowHasItsSizeAndTitle) {
     cPageLayout dialog;
     EXPECT_EQ(dialog.size(), QSize(496, 428));
